Deleting a letter from the local drafts leaves no diagnostic trace. A letter that may already have been sent takes with it the identifiers by which the service knows it, so a later question about it cannot be followed up. Please have the log record how a confirmed or refused deletion ended, including when the letter was already gone, without revealing subjects, text or recipients.

deleteCurrent() can end in three ways once a list item is selected, and all three are silent. If m_store.find() fails, the list is refilled and the letter simply disappears from it. If the answer to MojDBox is anything but mrYes, the function returns. If the answer is mrYes, m_store.remove() drops the row. The last case matters most, because the warning text itself admits that a letter outside State::Editing may already have been sent. The row carries clientRef, the reference used to find the letter again at the service, as well as serviceDraft and taskId. After remove() this dialog leaves no record of any of them.

I want one log line for each of these outcomes, written through a Qt logging category so that it can be filtered separately. The line for a removed letter carries the store id, the state name, the three identifiers and the time of the last update. It deliberately omits the subject, text and recipients, because a log is easily passed on and those are private correspondence. Reusing rowText() would be shorter, but it puts exactly the subject and the recipients into its result. I also keep every line at info level: deleting is a legitimate choice by the user, and the state in the line already shows whether the letter could have been sent.

The refusal line includes the numeric answer. Without an installed presenter, MojDBox probably ends in mrNone, which is 0, while a user who presses No gives mrNo, which is 7. Today both look the same, namely as a button that does nothing. The removal line comes after m_store.remove(), so if that call raises a database error, the log does not claim a deletion that failed. The store id has to be read into a local variable before the lookup, because row is not filled when the letter is gone.

Take a letter with id 17 in State::Unknown, clientRef "ref-17", no serviceDraft, no taskId and updated equal to 1714550400. Confirming its deletion today removes the row and logs nothing. With the change, the log also says that letter 17 was removed, with the name of its state, clientRef ref-17, "none" for serviceDraft and taskId, and 2024-05-01T08:00:00Z. If the user answers No instead, the letter stays as it does today, and the log says that letter 17 was kept with answer 7.

The values logged are those read before the question, so a taskId that arrives while the question is open would be missing from the line. I accept that, since a second lookup would add store access purely for logging. A test should run the three outcomes with a scripted presenter, capture the messages, and check that the identifiers appear while the subject and the recipient's address do not. It should also confirm that only mrYes removes the row. Where the lines end up depends on the program's message handler, which still has to be checked for release builds.

@@ -17,11 +17,25 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// What became of the letters the user asked to delete. The subject, the text and the recipients
+// stay out of this log.
+Q_LOGGING_CATEGORY(lcLocalDrafts, "sending.localdrafts")
+
+// The identifiers by which a letter can still be looked for at the service once its row is gone.
+QString traceText(const StoredLetter& row)
+{
+    const auto orNone = [](const QString& id) { return id.isEmpty() ? QStringLiteral("none") : id; };
+    return QStringLiteral("state %1, clientRef %2, serviceDraft %3, taskId %4, updated %5")
+        .arg(StoredLetter::stateName(row.state), orNone(row.clientRef), orNone(row.serviceDraft),
+             orNone(row.taskId), QDateTime::fromSecsSinceEpoch(row.updated).toUTC().toString(Qt::ISODate));
+}
 
 // Sending and Following share one text, so the list shows both simply as under way. A value
 // outside the enum gives an empty text.
@@ -133,19 +147,27 @@
     const QListWidgetItem* item = lvWersje->currentItem();
     if (!item)
         return;
+    const qint64 id = item->data(Qt::UserRole).toLongLong();
     StoredLetter row;
     // The row is read again because the store may have changed since the list was filled. A letter
     // that is gone only refreshes the list, and the warning below depends on the present state.
-    if (!m_store.find(item->data(Qt::UserRole).toLongLong(), row))
+    if (!m_store.find(id, row)) {
+        qCInfo(lcLocalDrafts, "letter %lld not deleted: no longer in the store", id);
         return reload();
+    }
     const QString warning =
         row.state == StoredLetter::State::Editing
             ? QString()
             : QStringLiteral("\r\nTa wiadomość mogła już zostać wysłana; usunięcie nie cofnie wysyłki.");
     // No is the preselected answer, and anything but an explicit Yes keeps the letter.
-    if (MojDBox(QStringLiteral("Usunąć tę wiadomość z komputera?") + warning, QStringLiteral("Usuwanie"),
-                mtConfirmation, {mbYes, mbNo}, mbNo) != mrYes)
+    const int answer = MojDBox(QStringLiteral("Usunąć tę wiadomość z komputera?") + warning,
+                               QStringLiteral("Usuwanie"), mtConfirmation, {mbYes, mbNo}, mbNo);
+    if (answer != mrYes) {
+        qCInfo(lcLocalDrafts, "letter %lld kept: answer %d", id, answer);
         return;
+    }
     m_store.remove(row.id);
+    // Logged only now, so that a removal that raises is not reported as done.
+    qCInfo(lcLocalDrafts, "letter %lld removed: %s", id, qUtf8Printable(traceText(row)));
     reload();
 }
